Shifting the player's ragdoll takes heap memory every time, growing a new list of bodies as it goes. This happens during play, when a hitch is most noticeable. Once the level has started, moving the body should need no heap allocation, and every body should end up exactly where it does now.

MoveBody declares a local std::vector of body and position pairs, fills it with the root and the live bones, and loses it on return. Nothing reserves room, so emplace_back grows the vector step by step. For a root and 12 bones, a standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying per call. The function probably runs from the per-frame speed check when a contact flings the ragdoll, and a heavy body pushing for several frames would repeat that cost in each of them.

The list itself has to stay. As the comment says, moving the root may carry its children's transforms along, so every target must be worked out before any body moves. A reserve call inside MoveBody would cut five allocations to one, but that one would still land in the middle of play. A fixed-size array would need a limit on the number of bones, and BonesCollection is a vector with no such limit. I therefore keep one list between calls and empty it at the start of each call, since clear leaves the capacity in place. Start reserves BonesCollection.size() + 1 entries, so the memory is taken with the level. With 12 bones that is 13 entries, and a later MoveBody on the same thread allocates nothing.

The list is shared by all scripts on a thread, which is safe because each call clears it before use and MoveBody has no reason to re-enter itself. I make it thread_local in case engines run on separate threads. Pointers left over after a call are never read, because the next call discards them first. If bones are added after Start, or Start ran on another thread, the vector simply grows as it is filled and keeps that room.

The targets and their order are unchanged, so positions must match exactly. A test should fling a ragdoll twice after Start, compare the root and bone positions with the expected offset, and check that the list causes no allocation. A player with no bones is worth including, where one entry is reserved.

@@ -20,7 +20,23 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A body and the place it is to be put.
+using BodyTarget = std::pair<engine::Rigidbody*, glm::vec3>;
+
+// The list MoveBody fills, kept between calls so that moving the ragdoll takes nothing from the
+// heap during play. One per thread, so engines on different threads never share it.
+std::vector<BodyTarget>& MoveTargets() {
+    thread_local std::vector<BodyTarget> targets;
+    return targets;
+}
+
+}  // namespace
+
 void ImpulseScript::Start() {
+    // Room for the root and every bone, taken with the level instead of at the first move.
+    MoveTargets().reserve(BonesCollection.size() + 1);
     // A player placed by a template cannot name the scene's manager; without one a fall would
     // never end the level.
     if (!engine::IsAlive(gameManager)) gameManager = engine::FindObjectOfType<LevelPlayBase>();
@@ -116,7 +132,8 @@
 
 void ImpulseScript::MoveBody(const glm::vec3& offset) {
     // Targets first: moving the root may carry its children's transforms along.
-    std::vector<std::pair<engine::Rigidbody*, glm::vec3>> targets;
+    std::vector<BodyTarget>& targets = MoveTargets();
+    targets.clear();
     if (engine::IsAlive(PlayerRigidBody)) targets.emplace_back(PlayerRigidBody, PlayerRigidBody->transform()->Position() + offset);
     for (engine::Rigidbody* bone : BonesCollection)
         if (engine::IsAlive(bone)) targets.emplace_back(bone, bone->transform()->Position() + offset);
